When a field in the segmentstake dialog cannot be read, the dialog carries on as if the read had worked. 初始 clears the plan and starts a new one, the hand-off sends a record, and export writes a file, although the values may not match what the dialog shows. In that case these three commands should stop, and the present plan rows and the values in use should stay as they were. Export should find this out before it asks for a file name. Closing must still work and save the last values that were read completely.

The dialog already knows when a read fails. The function exchange ends with return fields.succeeded(), and readFields passes that bool on. The weakness is on the receiving side: onCancel, start, handOff and exportSettings each call readFields() as a bare statement and drop the result. Whatever follows then runs on inputs_ as though every control had given a usable value.

There is a second cause underneath. exchange binds the members of inputs_ directly, so a read from the controls writes into the shared state while it is still going on. If one field is bad, the fields handled before it have probably already been stored. inputs_ can then hold some new values and some old ones, a combination that the user never entered as a whole.

Take an example where inputs_ holds 488 bets and odds of 1956. The user empties the field for 注数, changes 赔率 to 1900 and starts a plan. Under the present lines, start first calls plan_.clearRows(), then ignores the failed read, and then passes inputs_ to tracker_.start. The bets are probably still 488, while the odds may be 1956 or 1900 depending on how FieldExchange continues after a failure. Either way the old rows are gone, and the new plan rests on a bets count that the dialog does not show.

With the new lines, the same click reads into a separate SegmentInputs, gets a failure, and returns from start before plan_.clearRows(). inputs_ still holds 488 and 1956, the rows are still there, and the tracker has not been called. If the user instead types 500 for 注数 and 1900 for 赔率, the read succeeds, both values go into inputs_ together, and the rows are cleared and rebuilt as they are today.

Checking the bool in each command would not be enough on its own. start would stop, but inputs_ could already hold the new odds beside the old bets. A later mark on the surviving plan probably works from inputs_, so it would continue that plan with figures it was not started with. The read therefore has to take effect completely or not at all, and the natural place for that is where the controls are read, not in each command.

For this I let exchange take the SegmentInputs it works on, and I add fieldValues, which copies inputs_, reads into the copy and returns it only on success. Starting from a copy of inputs_ rather than a fresh object keeps any member that has no control in the dialog. readFields then becomes a thin step that stores the result in inputs_ and reports whether there was one. showFields keeps passing inputs_ itself, so the direction towards the controls is unaffected.

In start, the order of the two calls matters as much as the check. The rows are cleared before the read today, so an early return placed after readFields() would still leave an empty list. Moving plan_.clearRows() behind the successful read solves this. On a good read the clearing still happens before tracker_.start, so the sequence the tracker depends on is the same.

Export needs a little more care. Today it asks for the file first and reads the controls afterwards, so a simple check there would let the user choose a file, and perhaps agree to overwrite it, only for nothing to be written. Reading first is better, but calling readFields() before the file dialog would update inputs_ even when the user then cancels that dialog, which does not happen today. So exportSettings holds the result of fieldValues in a local and assigns it to inputs_ only once a path exists. The file dialog is given hwnd() as its owner and is presumably modal, so the controls should not change in between.

Closing is the one case where a failed read must not stop the command, because a window that refuses to close over a half-typed number would be worse than the present behaviour. onCancel therefore takes the field values when there are any, and then writes the settings and ends the dialog regardless. The cost is that when one field is bad, valid changes in the other fields are not saved either. I accept that, because a settings file with a consistent set of values is more useful than one with a mixture.

I do not add a message of my own. The labels given to number, such as L"注数", are probably there so that FieldExchange can tell the user which field is wrong, and a second text would only repeat that. This should be checked in FieldExchange, because a command that stops without any explanation would be confusing. I also mark fieldValues and readFields as [[nodiscard]], so that the compiler can warn if a future command ignores the result again.

The range of the values is a separate matter. A bets count of 100000 is a readable number, so it passes through the read as before, and any complaint about it remains the business of the plan that start calls. The new check concerns only what fields.succeeded() reports. handOff keeps its test for the host window ahead of the read, so without a host it still returns without touching the controls.

A test that drives the dialog should start a plan, empty one number field, change another and start again, and then check that the rows are the same and that the changed number has not entered inputs_. It should also check that export with an empty field opens no file dialog, that the hand-off sends nothing, and that closing still ends the dialog and writes the earlier values. One more case is worth pinning down: with valid fields, cancelling the export file dialog must leave inputs_ as it was, since that is the reason for holding the values in a local.

@@ -26,6 +26,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,16 @@
     void onOK() override {} // Enter neither computes nor closes.
     void onCancel() override;
 
-    // Moves inputs_ to or from the controls in one direction and returns what fields.succeeded
-    // reports.
-    bool exchange(shell::FieldExchange::Direction direction);
-    bool readFields() { return exchange(shell::FieldExchange::Direction::fromControls); }
-    void showFields() { exchange(shell::FieldExchange::Direction::toControls); }
+    // Moves `inputs` to or from the controls in one direction and returns what fields.succeeded
+    // reports. After a failed read `inputs` may hold new values beside old ones.
+    bool exchange(shell::FieldExchange::Direction direction, SegmentInputs& inputs);
+    // The values the controls hold now, or nothing when a field does not read; inputs_ stays as it
+    // is in both cases.
+    [[nodiscard]] std::optional<SegmentInputs> fieldValues();
+    // Takes the controls' values into inputs_, all of them or, when a field does not read, none;
+    // returns whether it took them.
+    [[nodiscard]] bool readFields();
+    void showFields() { exchange(shell::FieldExchange::Direction::toControls, inputs_); }
 
     void start();
     void mark(bool hit);
@@ -121,16 +127,33 @@
     return TRUE;
 }
 
-bool SegmentDialog::exchange(shell::FieldExchange::Direction direction) {
+bool SegmentDialog::exchange(shell::FieldExchange::Direction direction, SegmentInputs& inputs) {
     shell::FieldExchange fields(hwnd(), direction);
-    fields.number(IDC_MAX_MULTIPLIER, inputs_.maxMultiplier, L"最大倍数")
-        .number(IDC_BETS, inputs_.bets, L"注数")
-        .number(IDC_ODDS, inputs_.odds, L"赔率")
-        .number(IDC_TARGET, inputs_.targetProfit, L"目标盈利")
-        .number(IDC_HIT_PERIODS, inputs_.hitPeriods, L"中出期数")
-        .listIndex(IDC_STARS, inputs_.starIndex)
-        .listIndex(IDC_MODE, inputs_.modeIndex);
+    fields.number(IDC_MAX_MULTIPLIER, inputs.maxMultiplier, L"最大倍数")
+        .number(IDC_BETS, inputs.bets, L"注数")
+        .number(IDC_ODDS, inputs.odds, L"赔率")
+        .number(IDC_TARGET, inputs.targetProfit, L"目标盈利")
+        .number(IDC_HIT_PERIODS, inputs.hitPeriods, L"中出期数")
+        .listIndex(IDC_STARS, inputs.starIndex)
+        .listIndex(IDC_MODE, inputs.modeIndex);
     return fields.succeeded();
+}
+
+std::optional<SegmentInputs> SegmentDialog::fieldValues() {
+    // The read goes into a copy, so a failure part of the way through cannot leave inputs_ with a
+    // mixture of old and new values.
+    SegmentInputs values = inputs_;
+    if (!exchange(shell::FieldExchange::Direction::fromControls, values))
+        return std::nullopt;
+    return values;
+}
+
+bool SegmentDialog::readFields() {
+    const auto values = fieldValues();
+    if (!values)
+        return false;
+    inputs_ = *values;
+    return true;
 }
 
 void SegmentDialog::onCommand(int id, int code, HWND) {
@@ -163,8 +186,10 @@
 
 void SegmentDialog::onCancel() {
     // The fields are read before writing, so values typed but never used by 初始 are saved as well
-    // when the dialog closes.
-    readFields();
+    // when the dialog closes. A field that does not read must not keep the dialog open: inputs_
+    // is then saved as it stands.
+    if (const auto values = fieldValues())
+        inputs_ = *values;
     writeSegmentSettings(settings_, inputs_);
     end(IDCANCEL);
 }
@@ -181,9 +206,12 @@
 }
 
 void SegmentDialog::start() {
+    // The read comes before the clearing: when a field does not read, the present plan keeps its
+    // rows and the inputs that belong to it.
+    if (!readFields())
+        return;
     // The tracker's start clears the rows again through the adapter; then it adds the first row.
     plan_.clearRows();
-    readFields();
     ReportPlanList list(plan_);
     show(tracker_.start(inputs_, list));
 }
@@ -202,7 +230,9 @@
     // With no host window there is nothing to send the record to, so the command does nothing.
     if (shell::hostLink().hostWindow() == 0)
         return;
-    readFields();
+    // The host gets no record that differs from what the dialog shows.
+    if (!readFields())
+        return;
     const auto record = buildSegmentRecord(inputs_);
     shell::hostLink().handOff(hwnd(), record);
 }
@@ -224,11 +254,16 @@
 }
 
 void SegmentDialog::exportSettings() {
+    // The controls are read first, so the exported file holds what the dialog shows, and no file
+    // is asked for when a field does not read.
+    const auto values = fieldValues();
+    if (!values)
+        return;
     const auto path = stake::chooseSettingsFile(hwnd(), stake::SettingsFileDialog::save);
     if (!path)
         return;
-    // The controls are read first, so the exported file holds what the dialog shows.
-    readFields();
+    // Only now, so that a cancelled file dialog leaves inputs_ alone.
+    inputs_ = *values;
     ProfileFile chosen;
     chosen.setPath(*path);
     writeSegmentSettings(chosen, inputs_);
